When an application passes a LINECALLINFO that holds the fixed fields but not the whole variable part, it gets no party numbers, names, display text, user-user info or call data, even if most of them would fit. Give such a structure whatever still fits, with party numbers taking precedence over names, and fill in the party ID flags too. A piece that finds no room should be left out whole, with its size and offset reported as 0. The needed size, the return value and the layout of a large enough structure must stay as they are.

FillCallInfo treats the variable part as one block. Once the fixed fields are written, the test `info->dwTotalSize < needed` returns 0, and no text, no call data and no party flags are written. One missing byte therefore costs the application as much as a hundred missing bytes. It has dwNeededSize and can ask again, but until it does, it does not even learn the caller's number.

The provider interface describes a softer rule for its variable-size structures: the provider fills what fits, sets dwNeededSize to the full amount and still succeeds. The present early return meets the last two points but not the first. An application that passes a modest buffer and only wants the caller's number has good reason to expect that number when there is space for it.

The early return is there because of Append. Its comment says that the caller has checked that the structure holds the piece, so it copies without looking at dwTotalSize. If I drop the early return, that check has to move to where each piece is written. Append is the right place, because it knows the size of the piece and already maintains dwUsedSize. Checking at each call site instead would repeat the same comparison for numbers, names, display text, user-user info and call data.

The room left is `dwTotalSize - dwUsedSize`, and a piece goes in when its size is not greater than that. Both values are unsigned, so the subtraction relies on dwUsedSize not exceeding dwTotalSize. Append keeps this true once it holds, since it adds a size only after the comparison. The starting value is the size of the fixed part, so I still have to confirm that a structure too small for the fixed part returns before this point.

A piece that does not fit is left out whole. Cutting a text would lose its closing zero, and cutting call data would hand the application a block that looks complete but is not. Its size and offset are set to 0 rather than left alone, because a reused structure could still carry a pair from an earlier answer. A skipped piece does not end the filling: with 12 bytes left, a 20-byte piece is passed over and a later 8-byte piece still goes in.

Order matters once room is short. Today each name follows directly behind its party's number, so simply filling in that order would let one long caller name use up the space for the called party's number. A number identifies a party better than a name does, so a structure that is too small gets the numbers first and the names afterwards. Display text, user-user info and call data keep their place behind the parties.

I do not want that order for everyone. When the structure holds the full needed size, the loop still writes number and name together, so the offsets come out as they do now. Applications should only follow the offsets, but there is no reason to move bytes in answers that are already complete. One boolean, taken from the comparison that used to cause the early return, selects between the two orders.

Take a caller "101" with a 19-character name and a called party "202" without a name. With KSP_CALLINFO_FIXED_SIZE at 324, the numbers take 8 bytes each as UTF-16 with the closing zero, and the name takes 40, so dwNeededSize is 380. For a dwTotalSize of 376, the present code stops at the comparison and leaves dwUsedSize at 324. Under the new rule, "101" goes to offset 324 and "202" to offset 332, which brings dwUsedSize to 340. The name needs 40 bytes where 36 remain, so its pair is 0. In the present order the name would have gone in and "202" would have found only 4 bytes.

A second case shows the later pieces. With caller "101" named "Anna", called party "202" and the display text "Anna calling", the needed size is 363. A structure of 352 bytes gets nothing variable today. It will get both numbers and the 10-byte name, reaching a dwUsedSize of 350, while the 13-byte display text is left out because 2 bytes remain. At 363 bytes everything goes in, number and name side by side as before.

The party flags need a decision, because they will now reach structures that used to return before them. I write them as the call knows them, even when a number or name was left out. Reporting such a party as unavailable would claim that the exchange did not supply it, which is wrong. A set flag next to a size of 0, together with a dwNeededSize above dwTotalSize, tells the application that a larger structure would bring more.

The return value stays 0 for a partial answer. The line device returns what FillCallInfo answers, so an error code for this case would turn a usable answer into a failed request. The comments that promise an all-or-nothing variable part, or a caller that has checked the room, have to change with the behaviour, including the summary at the top of the file.

Tests should pin both examples: dwUsedSize, the offsets and the zero pairs at 376 and 352 bytes, and the present layout at exactly the needed size. A structure of exactly 324 bytes should still end with dwUsedSize at 324, because no piece fits into zero bytes. It is also worth placing guard bytes behind the structure and starting the size and offset fields with non-zero values, so that a write past dwTotalSize or a pair left over for a skipped piece shows up. Finally, a short structure with call data should show that the data is either complete or absent.

@@ -3,8 +3,8 @@
  * structures that TAPI passes in. The setters store state, mode and call data under m_lock, and
  * the two Fill methods read them under the same lock, so one answer describes one moment. Each
  * answer has a fixed part and a variable part: the needed size goes in first, then the fixed
- * fields, and texts or bytes follow only when the structure has room. Offsets in the answer count
- * from the start of the structure, and dwUsedSize marks where the next piece goes.
+ * fields, and after them the texts and bytes, each only when it still fits whole. Offsets in the
+ * answer count from the start of the structure, and dwUsedSize marks where the next piece goes.
  */
 #include "provider/tapi_call.h"
 
@@ -30,9 +30,19 @@
 DWORD ByteSize(const std::string& text) { return static_cast<DWORD>(text.size() + 1); }
 
 // Appends one piece behind what the structure already uses and points the size/offset pair at
-// it. The caller has checked that the structure holds it.
+// it. A piece that does not fit into the rest of the structure is left out whole, since a cut text
+// would lack its closing zero and cut call data would look complete.
 void Append(LINECALLINFO* info, const void* data, DWORD size, DWORD& sizeField,
             DWORD& offsetField) {
+  // dwUsedSize never passes dwTotalSize, so the difference is the room left. With 12 bytes left, a
+  // piece of 20 is skipped, and a later piece of 8 still goes in.
+  const DWORD room = info->dwTotalSize - info->dwUsedSize;
+  if (size > room) {
+    // The pair is cleared, so a reused structure does not keep one from an earlier answer.
+    sizeField = 0;
+    offsetField = 0;
+    return;
+  }
   // Offsets are relative to the structure, so the write position is the structure's own address
   // plus dwUsedSize.
   auto* base = reinterpret_cast<BYTE*>(info);
@@ -174,9 +184,10 @@
 }
 
 // Works in two passes: the first adds up the size and sets the party flags, the second appends the
-// pieces in the same order. Not const, because the flags are stored in the parties. Returns 0 even
-// when the variable part did not fit; the caller sees this from dwNeededSize and can ask again
-// with a larger structure.
+// pieces. A structure that holds them all gets them in the order of the first pass; a smaller one
+// gets the pieces that fit, the party numbers before the names. Not const, because the flags are
+// stored in the parties. Returns 0 even when pieces were left out; the caller sees this from
+// dwNeededSize and can ask again with a larger structure.
 LONG KSPTapiCall::FillCallInfo(LINECALLINFO* info) {
   std::lock_guard guard(m_lock);
   if (info->dwTotalSize < kHeaderSize) return LINEERR_STRUCTURETOOSMALL;
@@ -219,9 +230,10 @@
   const int trunk = KSPIndexedNumber(m_Fields.m_strTrunk);
   // All ones is the TAPI value for an unknown trunk, used when the trunk text gives the number 0.
   info->dwTrunk = trunk != 0 ? static_cast<DWORD>(trunk) : 0xFFFFFFFFu;
-  // The variable part goes in completely or not at all. The caller keeps the fixed fields, with
-  // dwUsedSize showing that nothing follows them.
-  if (info->dwTotalSize < needed) return 0;
+  // With room for everything, each name stands right behind its number. In a smaller structure the
+  // numbers of all parties go first, so that a long caller name cannot take the room of the called
+  // party's number.
+  const bool roomForAll = info->dwTotalSize >= needed;
 
   struct Fields {
     DWORD& flags;
@@ -244,19 +256,30 @@
       {info->dwRedirectingIDFlags, info->dwRedirectingIDSize, info->dwRedirectingIDOffset,
        info->dwRedirectingIDNameSize, info->dwRedirectingIDNameOffset},
   };
-  // Flags are written for every party, so an unavailable one is reported as such although the next
-  // loop skips it.
+  // Flags are written for every party, so an unavailable one is reported as such although the loops
+  // below skip it. They tell what the call knows, not what went in: a number or name that found no
+  // room keeps its flag and has a size of 0.
   for (int i = 0; i < KSP_CALL_PARTY_COUNT; ++i)
     fields[i].flags = m_Fields.m_Parties[i].m_dwIDFlags;
   for (int i = 0; i < KSP_CALL_PARTY_COUNT; ++i) {
     const KSPCallPartyID& party = m_Fields.m_Parties[i];
     if (party.m_dwIDFlags == LINECALLPARTYID_UNAVAIL) continue;
     AppendWide(info, party.m_strNumber, fields[i].size, fields[i].offset);
-    AppendWide(info, party.m_strName, fields[i].nameSize, fields[i].nameOffset);
+    if (roomForAll) AppendWide(info, party.m_strName, fields[i].nameSize, fields[i].nameOffset);
+  }
+  if (!roomForAll) {
+    // The numbers are in as far as they fit; the names share what is left, in party order.
+    for (int i = 0; i < KSP_CALL_PARTY_COUNT; ++i) {
+      const KSPCallPartyID& party = m_Fields.m_Parties[i];
+      if (party.m_dwIDFlags == LINECALLPARTYID_UNAVAIL) continue;
+      AppendWide(info, party.m_strName, fields[i].nameSize, fields[i].nameOffset);
+    }
   }
   AppendBytes(info, display, info->dwDisplaySize, info->dwDisplayOffset);
   AppendBytes(info, m_Fields.m_strUserUserInfo, info->dwUserUserInfoSize,
               info->dwUserUserInfoOffset);
+  // Call data can be the largest piece. It comes last, so in a small structure it takes no room
+  // from the texts.
   if (m_Fields.m_dwCallDataSize != 0) {
     Append(info, m_Fields.m_CallData.data(), m_Fields.m_dwCallDataSize, info->dwCallDataSize,
            info->dwCallDataOffset);
